The tools page tests claim that each switch writes only its own preference, but the check covers just the current time, calculator and web search switches. The URL reader, the one tool that is off by default, has no case there, and neither does the master switch, so an extra key written by either would go unnoticed. The check also looks only at which keys exist, not at the value stored or the tools the engine then offers. Cover all five switches, compare stored values and offered tool names too, and keep the unknown-tool check at least as strict.

The test EachSwitchWritesOnlyItsOwnPreference promises more than it checks. Its cases array holds currentTime, calculator and webSearch, and the comment above the key list says outright that no case touches the master switch or the URL reader. Those two keys are watched for stray writes, but nothing checks what happens when their own switches are the ones being flipped.

The cause is the fixed argument in the loop. Every case calls setToolEnabled with false, which is a real change only for a tool that is on by default. The URL reader starts off, so false would ask for what it already has, and the loop has no way to ask for anything else. The direction of the flip therefore has to become part of each case.

The second gap is what the loop compares. It looks at shown() and at prefs.contains for each key, so it proves that a key exists but says nothing about the value under it. It also never asks the engine which tools it offers after a single flip. If the rows were right while the engine offered something else, this test would not notice, although the engine's list is what decides the tools a model gets.

I give each case two more fields: on, the value to ask for, and offered, the engine names expected afterwards. The three existing cases keep their switch lists and ask for false. The new urlReader case asks for true and expects all four rows on, with fetch_url at the end of the offered names. The loop then also compares prefs.boolValue for the case's preference with c.on. Since boolValue answers absent for a value of another type, that comparison also pins down that a bool is what was stored.

Take the calculator as an example. Today the loop removes the keys, switches it off, expects the rows true, false, true, false and expects only tool.calculator.enabled to be present. With the new lines, the same flip must also leave false under that key and make the engine offer get_current_time and web_search, without calculate.

The URL reader shows the gap better. Suppose the page, when turning it on, also stored true under toolsEnabled. The rows would still be right and the master switch would still read as on, so the present checks on the choice in the master switch test would pass, and the loop never tries this tool. With the new case, the keys found are toolsEnabled and tool.urlReader.enabled where only tool.urlReader.enabled is expected, and the test fails with both names in its message.

The master switch does not fit the cases array, because it is flipped through setToolsEnabled and has no row of its own. Adding a branch to the loop for it would make the table harder to read than a separate test, so it gets MasterSwitchWritesOnlyItsOwnPreference. That test flips the switch off and on again, and after each flip expects toolsEnabled to be the only key stored. If switching off also wrote the current state of the four tools to their keys, the rows would look unchanged and the present checks would accept it, yet those tools would no longer follow their defaults.

Two tests now need the same list of keys, so I move it into the fixture as preferenceKeys, next to two small helpers. forgetChoices removes all five keys, and storedKeys returns those that hold a value, in the list's order. I prefer comparing whole lists to repeating the contains loop, because one comparison covers both the missing key and the stray one, and a failure prints the actual names. Nothing is lost: requiring the list to equal the one expected key is the same condition as before. The old comment about keys that no case touches would be false now, so it goes with the local list.

The existing master switch test already checks that the rows keep the user's choice while tools are off. I add the stored side of that: the calculator key still holds false and the URL reader key still holds true after the switch goes off, and toolsEnabled holds true once it is back on. These are the values the restore depends on, so they belong beside the checks of the rows. AgentEngine describes its settings as written to the store at once, so no waiting is needed before reading them.

The unknown-tool check keeps its form, asking for shell to be switched on after the keys are removed. It now compares storedKeys() with an empty list, and it also expects the engine to offer its default three names. I compare the engine's names rather than the rows here, because the engine reads its settings from the store when it needs them. The rows depend on the page having refreshed after the removal, which probably happens but is not what this check is about.

One detail in the cases needs care. A braced pair of string literals, such as the offered names for the current time case, has to become a list of two strings and not a range between two pointers. Brace initialisation prefers the initializer_list constructor, and string literals convert to QString in this code already, so the pair gives two names.

All of this describes behaviour that the page already promises: ToolsSettingsModel says that a tool switch writes only that tool's preference, that an unknown key changes nothing and that the tool switches keep their values while the master switch is off. I therefore expect every new check to hold for the program as it stands, though the tests still have to be run to confirm it. What they should pin down is that, for each of the five switches, one flip leaves exactly one key behind.

@@ -35,6 +35,27 @@
         return on;
     }
 
+    // Removes every stored choice, which brings back the defaults.
+    void forgetChoices()
+    {
+        for (const QString& key : preferenceKeys)
+            prefs.remove(key);
+    }
+
+    // Those of `preferenceKeys` that hold a value, in the same order.
+    QStringList storedKeys() const
+    {
+        QStringList present;
+        for (const QString& key : preferenceKeys)
+            if (prefs.contains(key))
+                present.append(key);
+        return present;
+    }
+
+    // The master switch's key and one key per tool, so a stray write to any of them is caught.
+    const QStringList preferenceKeys = {AgentEngine::Keys::toolsEnabled, AgentEngine::Keys::currentTimeTool,
+                                        AgentEngine::Keys::calculatorTool, AgentEngine::Keys::webSearchTool,
+                                        AgentEngine::Keys::urlReaderTool};
     ToolsSettingsModel tools;
 };
 
@@ -72,12 +93,16 @@
     tools.setToolsEnabled(false);
     EXPECT_FALSE(tools.toolsEnabled());
     EXPECT_EQ(prefs.boolValue(AgentEngine::Keys::toolsEnabled), false);
+    // The stored choice stays as it was made, in both directions.
+    EXPECT_EQ(prefs.boolValue(AgentEngine::Keys::calculatorTool), false);
+    EXPECT_EQ(prefs.boolValue(AgentEngine::Keys::urlReaderTool), true);
     // The master switch empties what the engine offers but leaves the row switches alone, which is
     // why switching it on again needs nothing restored by hand.
     EXPECT_TRUE(engine->enabledToolNames().isEmpty());
     EXPECT_EQ(shown(), choice);
 
     tools.setToolsEnabled(true);
+    EXPECT_EQ(prefs.boolValue(AgentEngine::Keys::toolsEnabled), true);
     EXPECT_EQ(shown(), choice);
     EXPECT_EQ(engine->enabledToolNames(), (QStringList{"get_current_time", "web_search", "fetch_url"}));
 }
@@ -87,34 +112,49 @@
     const struct {
         const char* key;
         const QString& preference;
+        bool on; // the opposite of the tool's default, so that each case is a real change
         QList<bool> after;
+        QStringList offered;
     } cases[] = {
-        {"currentTime", AgentEngine::Keys::currentTimeTool, {false, true, true, false}},
-        {"calculator", AgentEngine::Keys::calculatorTool, {true, false, true, false}},
-        {"webSearch", AgentEngine::Keys::webSearchTool, {true, true, false, false}},
+        {"currentTime", AgentEngine::Keys::currentTimeTool, false, {false, true, true, false},
+         {"calculate", "web_search"}},
+        {"calculator", AgentEngine::Keys::calculatorTool, false, {true, false, true, false},
+         {"get_current_time", "web_search"}},
+        {"webSearch", AgentEngine::Keys::webSearchTool, false, {true, true, false, false},
+         {"get_current_time", "calculate"}},
+        {"urlReader", AgentEngine::Keys::urlReaderTool, true, {true, true, true, true},
+         {"get_current_time", "calculate", "web_search", "fetch_url"}},
     };
-    // Includes the master switch and the URL reader, which no case touches, so a stray write to
-    // either is caught too.
-    const QStringList keys = {AgentEngine::Keys::toolsEnabled, AgentEngine::Keys::currentTimeTool,
-                              AgentEngine::Keys::calculatorTool, AgentEngine::Keys::webSearchTool,
-                              AgentEngine::Keys::urlReaderTool};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Removing the keys brings back the defaults, so each expected list differs from on, on,
         // on, off in the one switch under test.
-        for (const QString& key : keys)
-            prefs.remove(key);
-        tools.setToolEnabled(QString::fromLatin1(c.key), false);
+        forgetChoices();
+        tools.setToolEnabled(QString::fromLatin1(c.key), c.on);
         EXPECT_EQ(shown(), c.after);
-        for (const QString& key : keys)
-            EXPECT_EQ(prefs.contains(key), key == c.preference) << key.toStdString();
+        EXPECT_EQ(engine->enabledToolNames(), c.offered);
+        EXPECT_EQ(storedKeys(), QStringList{c.preference});
+        EXPECT_EQ(prefs.boolValue(c.preference), c.on);
     }
     // An unknown tool changes nothing.
-    for (const QString& key : keys)
-        prefs.remove(key);
+    forgetChoices();
     // Asks for on rather than off, so a page that stored any tool it was given would leave a key
     // behind.
     tools.setToolEnabled(QStringLiteral("shell"), true);
-    for (const QString& key : keys)
-        EXPECT_FALSE(prefs.contains(key)) << key.toStdString();
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(engine->enabledToolNames(), (QStringList{"get_current_time", "calculate", "web_search"}));
 }
+
+TEST_F(ToolsSettingsModelTest, MasterSwitchWritesOnlyItsOwnPreference)
+{
+    // With no tool's choice stored, a page that wrote the tools' keys along with the master
+    // switch would leave them behind even though the rows look the same.
+    forgetChoices();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        tools.setToolsEnabled(on);
+        EXPECT_EQ(tools.toolsEnabled(), on);
+        EXPECT_EQ(storedKeys(), QStringList{AgentEngine::Keys::toolsEnabled});
+        EXPECT_EQ(shown(), (QList<bool>{true, true, true, false}));
+    }
+}
